In the page text fixture builder, `addBoxes` and `addUnboxed` each carry their own copy of the bookkeeping that records a fragment: its start, its length, the growth of the page text and box list, and the returned index. `addLoose` repeats the text-and-boxes part once more. A future change to how fragments are recorded would have to be made identically in each copy, and a slip would quietly skew the text-matching fixtures. Please remove this duplication. The builder's public interface and the page text it produces must stay exactly as they are today.

`addBoxes` and `addUnboxed` do nearly the same job. Both set `fragment.start` from the current size of `text_.text`, set `fragment.length` from the size of the new text, extend the text and the box list, append the fragment and return its index. What really differs is small: `addBoxes` stores the given boxes in the fragment and unites them into `bounds`, while `addUnboxed` takes `bounds` as given and leaves `fragment.boxes` empty.

The repetition matters because the order of those steps carries meaning. The start has to be read after `separate()` and before the new text is appended, yet the comment that explains this stands only in `addBoxes`; `addUnboxed` depends on the same order without saying so. `addLoose` then repeats the pair of appends that keeps the text and the box list in step. If one copy drifted, the fixture would still build, and a matching test would fail far away from the cause.

I want two small functions in an unnamed namespace. `appendText` extends the text and the boxes of a `PageText` together, and `appendFragment` fills in the start and length, calls `appendText`, stores the fragment and returns its index. They take the `PageText` by reference because a private member function would need a declaration in the header, and this clean-up has no reason to touch the class. The members can simply pass `text_`.

There is a shorter route: `addUnboxed` could call `addBoxes` with copies of the bounds and then clear the boxes of the stored fragment. I decide against it, because it would build a fragment with boxes only to undo that afterwards, and the one thing that sets an unboxed fragment apart would become a correction. With `appendFragment`, each caller prepares the fields that are its own, namely `bounds` and, in `addBoxes`, `boxes`, and hands over the rest. I also keep the `separate()` call in the two members, since it belongs to the class; the comment in the helper says that it has to come first.

Take the example from the existing comment: "ab" is already present and `addBoxes` adds "cd". After `separate()` the text is "ab " with size 3, so the present lines give start 3 and length 2, and the text becomes "ab cd". Under the new lines `appendFragment` reads the same size of 3 before `appendText` runs, so start, length and text come out the same. If "ab" was the first fragment, the returned index is 1 either way.

For `addUnboxed`, take "abcd" with bounds `{40, 110, 60, 100}` on an empty builder, a call that the hit finder tests make. Today the loop appends that rectangle four times, and the fragment gets start 0, length 4, those bounds and no boxes of its own. In the new form `QList<PageRect>(text.size(), bounds)` builds a list of four copies, which `appendText` adds in one step. The parentheses here select the constructor that takes a count and a value. The fragment's own `boxes` is still never set, and I say so in the comment, because it would be easy to pass the copies there by mistake.

Empty input needs no special case. An empty text gives `addUnboxed` a list of zero copies, just as the loop runs zero times today. An empty box list in `addBoxes` still yields a default `PageRect` as bounds, since that expression does not change. I add no check that the boxes match the text in number, because that would be a new demand on callers rather than a clean-up.

No caller has to change, as the signatures and return values of the members stay the same. The glyph bank and hit finder tests use these members and should pass unaltered. A direct test would pin down the start after a separator, the index returned for a second fragment, and that an unboxed fragment has empty `boxes` while the page still holds one box for each UTF-16 unit.

@@ -16,6 +16,27 @@
 
 namespace tovrin::test {
 
+namespace {
+
+// Appends text and its boxes together, so that the page keeps one box per UTF-16 unit.
+void appendText(PageText& page, const QString& text, const QList<PageRect>& boxes) {
+  page.text += text;
+  page.boxes += boxes;
+}
+
+// Appends text as a fragment whose bounds and own boxes the caller has set; returns its index.
+int appendFragment(PageText& page, PageTextFragment fragment, const QString& text, const QList<PageRect>& boxes) {
+  // The caller runs separate() first, so start skips the generated space. For example, with "ab"
+  // already present, adding "cd" gives the text "ab cd" and start 3.
+  fragment.start = static_cast<int>(page.text.size());
+  fragment.length = static_cast<int>(text.size());
+  appendText(page, text, boxes);
+  page.fragments.append(fragment);
+  return static_cast<int>(page.fragments.size()) - 1;
+}
+
+}  // namespace
+
 void PageTextBuilder::separate() {
   // Only adds a space between fragments. It relies on boxes being non-empty whenever text is
   // non-empty, because it reads the last box.
@@ -30,19 +51,12 @@
 int PageTextBuilder::addBoxes(const QString& text, const QList<PageRect>& boxes) {
   separate();
   PageTextFragment fragment;
-  // Start is taken after separate(), so it skips the generated space. For example, with "ab"
-  // already present, adding "cd" gives the text "ab cd" and start 3.
-  fragment.start = static_cast<int>(text_.text.size());
-  fragment.length = static_cast<int>(text.size());
   fragment.boxes = boxes;
   // Bounds are seeded from the first box, so the union covers only the given boxes. With no boxes,
   // bounds stay a default PageRect.
   fragment.bounds = boxes.isEmpty() ? PageRect{} : boxes.first();
   for (const PageRect& b : boxes) fragment.bounds = fragment.bounds.united(b);
-  text_.text += text;
-  text_.boxes += boxes;
-  text_.fragments.append(fragment);
-  return static_cast<int>(text_.fragments.size()) - 1;
+  return appendFragment(text_, fragment, text, boxes);
 }
 
 int PageTextBuilder::add(const QString& text, double x, double bottom, double charWidth, double height) {
@@ -55,20 +69,15 @@
 int PageTextBuilder::addUnboxed(const QString& text, const PageRect& bounds) {
   separate();
   PageTextFragment fragment;
-  fragment.start = static_cast<int>(text_.text.size());
-  fragment.length = static_cast<int>(text.size());
   fragment.bounds = bounds;
-  text_.text += text;
   // Each character gets a copy of the fragment bounds, so the box list stays as long as the text.
-  for (qsizetype i = 0; i < text.size(); ++i) text_.boxes.append(bounds);
-  text_.fragments.append(fragment);
-  return static_cast<int>(text_.fragments.size()) - 1;
+  // The fragment's own boxes stay empty.
+  return appendFragment(text_, fragment, text, QList<PageRect>(text.size(), bounds));
 }
 
 void PageTextBuilder::addLoose(const QString& text, const QList<PageRect>& boxes) {
   // No separator and no fragment, so these characters join the previous text directly.
-  text_.text += text;
-  text_.boxes += boxes;
+  appendText(text_, text, boxes);
 }
 
 // The buffer is width*height*4 zero bytes before the paper fill.
